In the corrosion techniques, a rest that records on potential change ("Record_every_dEr") takes its first point too early. On a cell resting at 0.1 V with a 5 mV threshold, a point counts as due at the first internal step, although the potential has not moved. It should come 50 µs after the start, or one time base if that is longer, unless the potential has really moved by the threshold before then. The rest and the potentiostatic hold each spell out the same recording rules, and have drifted apart here. They should share one set, also when values are updated mid-run, with the hold's points unchanged.

The corrosion runner has two parts that sit at one level: the rest at open circuit and the hold at a potential. Both record by the same four rules: a first point shortly after the start, a point at each whole interval counted from the start, a point when a watched value has moved far enough since the last point, and a last point at the end. The watched value is Ewe for the rest and the current for the hold.

The present lines write these rules out for each part. `RestStep` sets `Start_`, `Records_`, `Next_`, `FirstAt_` and `First_` when it begins, and `BeginHold` sets the same five. Each step function then has its own `due` expression and its own loop that moves `Next_` forward. `Updated` rebuilds the time grid twice more, once for the rest and once for the hold. Only `HeldStep` is already shared.

The copies have drifted apart in one place that matters. `BeginHold` finishes with `LastI_ = ctx.Cell().I()`, so a change of current is measured from the value at the start of the hold. The rest has no such line for `LastE_`. That member starts at 0 and is first written when a point is emitted, so until then the `RestDE_` condition compares the cell's potential with 0 V, which has nothing to do with the cell.

Take a rest of 3 s that starts at time 0, with `RestDT_` at 1 s, `RestDE_` at 0.005 V, a time base of 2e-5 s and a cell standing at 0.1 V. `FirstStep` gives 5e-5 s, so `FirstAt_` is 5e-5. `HeldStep` divides that distance into steps of 1e-5 s. After the first one, the condition evaluates |0.1 − 0| ≥ 0.005, which is true, and `due` holds at 1e-5 s. The point is emitted as soon as `NewTimeStamp` allows, and `First_` is cleared, so the planned point at 5e-5 s is lost.

With the new lines, the same rest passes `ctx.Cell().Ewe()` to the recording at its start. After the first step, the comparison is |0.1 − 0.1| ≥ 0.005, which is false, and it stays false while the cell is steady. The first point becomes due at 5e-5 s, when the first-point rule applies. The following points are due at 1 s, 2 s and 3 s, as they already are. A cell resting at 0.002 V behaves the same before and after, because 0.002 is below the threshold either way.

I could fix this with a single assignment to `LastE_` in the start block of `RestStep`. That would cure the symptom and leave two copies of the rules and two more of the grid rebuild, which is how the omission arose. I prefer a small class, `THeldRecording`, that owns the start, the duration, the grid and the last recorded value. Its `Start` requires the watched value as an argument, so a part cannot begin without a reference to measure change from.

I do not want to merge `RestStep` and `HoldStep` themselves. The hold has to react to the pitting current and may hand control back to the scan, while the rest leads to the polarisation or to the end of the technique. One function for both would need a flag for each of those differences. The recording is what they truly have in common, so the step functions keep the control and the decisions about when a part ends.

The end of the hold needs some care, because it is not always start plus duration. Once the pitting current has been met, the hold ends at `PittingAt_ + HoldTime_` if that is earlier, and `HoldTime_` can itself be updated later. I therefore keep `end` as a local variable in `HoldStep` and pass it to `Step` and `Due`. The class supplies the nominal end through `End()`. Folding the pitting limit into the stored duration would freeze it and would also alter how `GridTime` treats a point near the end.

The hold that waits for the pitting current starts with an infinite duration. `GridTime` copes with that, since any finite offset is below infinity, and the free `HoldStep` function handles an infinite distance when there is no recording interval. When the current is reached, the present lines store `now - Start_` as the duration. `EndAt` stores the same difference, so the next call finds the hold finished just as it does today.

An update during a part must keep the grid anchored at the part's start. Suppose a hold is 50 s old and its interval changes from 10 s to 7 s. The present loop tries 7, 14 and so on up to 49, and stops at 56 s. `Update` starts from the first grid time and lets `Passed` move on while the time is not later than now, which also ends at 56 s. The first-point state and the last recorded value are left alone by an update, as they are now.

`Updated` still has to choose the duration by model. A "psp" hold takes its new level and "Rest_time_Ti", and a "pdp" hold takes `HoldTime_`. A "cpp" hold keeps the duration it has, which is why the class exposes `Duration()`; replacing it with a finite value would end the wait for the pitting current by mistake. The rest is only updated once `RestStarted_` is set, because before that `RestStep` will read the new values when it starts.

The intervals and thresholds may be zero, which means that rule is off. An interval of zero would make the grid loop run forever, since `Next_` would never move past the start. `Passed` therefore checks `Interval_ > 0` before looping, and `Step` and `Due` ignore `Next_` under the same condition. The change threshold is guarded by `Change_ > 0`, matching the tests on `RestDE_` and `RecordDI_` today.

The order of operations inside a step also matters. The due test has to run before the grid moves on, or a point that falls on a grid time would be missed. `Recorded` must only be called when a point was really emitted: if `NewTimeStamp` refuses one, the first point stays pending and the reference value stays old, as in the present code. The grid moves on in either case, so a refused grid point is not retried.

A test should run a rest on a steady cell at 0.1 V with a 5 mV threshold and check that the first point lies at 50 µs with a 2e-5 s time base, followed by the interval points and the end. A second case should have the potential drift, to show that change points still appear. I would also compare a "psp" hold with a mid-hold change of interval, and a "cpp" hold updated while it waits, against the points they give today. The visible difference should be the timing of the rest's early points.

@@ -201,6 +201,64 @@
     double Sum_ = 0, SumT_ = 0;
 };
 
+// The recording of a part held at one level from its start (a rest, a hold): its first point, when it has
+// one, FirstStep after the start; a point every `interval` counted from the start and on every `change` of
+// the watched value since the last point, or since the start before any (0: none); the last at its end.
+class THeldRecording {
+public:
+    // The part starts now, its watched value at `value`; it lasts `duration` (infinite: until EndAt).
+    void Start(const TRunContext& ctx, double duration, double interval, double change, double value,
+               bool firstPoint) {
+        Began_ = ctx.Now();
+        FirstAt_ = Began_ + FirstStep(ctx);
+        First_ = firstPoint;
+        Last_ = value;
+        Update(Began_, duration, interval, change);
+    }
+    // New values at `now` while the part runs: its points to come, still counted from its start.
+    void Update(double now, double duration, double interval, double change) {
+        Duration_ = duration;
+        Interval_ = interval;
+        Change_ = change;
+        Records_ = 1;
+        Next_ = GridTime(Began_, Duration_, Interval_, Records_);
+        Passed(now);
+    }
+    void EndAt(double t) { Duration_ = t - Began_; }
+    double Began() const { return Began_; }
+    double Duration() const { return Duration_; }
+    double End() const { return Began_ + Duration_; }
+    // The next internal step towards `end`, the next recording time or the first point while that is due:
+    // its length follows the time since the level was set, whatever the recording interval.
+    double Step(double now, double end) const {
+        double stop = Interval_ > 0 ? std::min(end, Next_) : end;
+        if (First_) stop = std::min(stop, FirstAt_);
+        return HoldStep(now - Began_, stop - now, KMaxStep_s);
+    }
+    // Whether a point is due now, the part ending at `end` and the watched value at `value`.
+    bool Due(double now, double end, double value) const {
+        return (First_ && now >= FirstAt_ - 1e-12) || now >= end - 1e-12 ||
+               (Interval_ > 0 && now >= Next_ - 1e-9) ||
+               (Change_ > 0 && std::fabs(value - Last_) >= Change_);
+    }
+    void Recorded(double value) {
+        Last_ = value;
+        First_ = false;
+    }
+    // The recording times up to now are past, recorded or not.
+    void Passed(double now) {
+        if (Interval_ > 0)
+            while (Next_ <= now + 1e-9)
+                Next_ = GridTime(Began_, Duration_, Interval_, ++Records_);
+    }
+
+private:
+    double Began_ = 0, Duration_ = 0, Interval_ = 0, Change_ = 0;
+    double FirstAt_ = 0, Next_ = 0, Last_ = 0;
+    int64_t Records_ = 1;
+    bool First_ = false;
+};
+
 // A rest at open circuit (process 0), then, by model: nothing (evt); a scan through the potentials of
 // "Voltage_scan" (lp, gc), reversed at the pitting current (cpp) or ended by a hold there (pdp); a hold at
 // "Ei" (psp). The polarisation is process 1.
@@ -212,22 +270,17 @@
     // goes to afresh from here when it moved), the scan rates, durations and recording rules.
     void Updated(TRunContext& ctx) override {
         Read();
-        if (Stage_ == EStage::Rest && RestStarted_ && RestDT_ > 0) {
-            Records_ = 1;
-            while ((Next_ = GridTime(Start_, RestTime_, RestDT_, Records_)) <= ctx.Now() + 1e-9)
-                ++Records_;
-        }
-        if (Stage_ == EStage::Hold && Model_ == "psp") {
-            HoldLevel_ = PspLevel();
-            HoldDuration_ = std::max(0.0, T_.Single("Rest_time_Ti", 0, 0.0));
-        }
-        // PDP's hold at the pitting potential lasts t_b (CPP's at its vertex lasts until the pitting
-        // current).
-        if (Stage_ == EStage::Hold && Model_ == "pdp") HoldDuration_ = HoldTime_;
-        if (Stage_ == EStage::Hold && RecordDT_ > 0) {
-            Records_ = 1;
-            while ((Next_ = GridTime(Start_, HoldDuration_, RecordDT_, Records_)) <= ctx.Now() + 1e-9)
-                ++Records_;
+        if (Stage_ == EStage::Rest && RestStarted_)
+            Recording_.Update(ctx.Now(), RestTime_, RestDT_, RestDE_);
+        if (Stage_ == EStage::Hold) {
+            // PDP's hold at the pitting potential lasts t_b (CPP's at its vertex lasts until the pitting
+            // current).
+            double duration = Model_ == "pdp" ? HoldTime_ : Recording_.Duration();
+            if (Model_ == "psp") {
+                HoldLevel_ = PspLevel();
+                duration = std::max(0.0, T_.Single("Rest_time_Ti", 0, 0.0));
+            }
+            Recording_.Update(ctx.Now(), duration, RecordDT_, RecordDI_);
         }
         if (Stage_ == EStage::Scan && Model_ != "psp")
             Sweep_.Update(ctx, ScanVertices(), RecordDE_, Begin_, End_);
@@ -295,13 +348,9 @@
     bool RestStep(TRunContext& ctx, double tEnd) {
         if (!RestStarted_) {
             RestStarted_ = true;
-            Start_ = ctx.Now();
-            Records_ = 1;
-            Next_ = GridTime(Start_, RestTime_, RestDT_, Records_);
-            FirstAt_ = Start_ + FirstStep(ctx);
-            First_ = true;
-        }
-        const double end = Start_ + RestTime_;
+            Recording_.Start(ctx, RestTime_, RestDT_, RestDE_, ctx.Cell().Ewe(), true);
+        }
+        const double end = Recording_.End();
         if (ctx.Now() >= end - 1e-12) {
             if (Model_ == "evt")
                 Stage_ = EStage::Done;
@@ -309,21 +358,15 @@
                 BeginPolarisation(ctx);
             return true;
         }
-        const double dt = HeldStep(ctx, end, RestDT_ > 0 ? Next_ : end);
+        const double dt = Recording_.Step(ctx.Now(), end);
         if (ctx.Now() + dt > tEnd + 1e-12) return false;
-        AdvanceHeld(ctx, EControl::Rest, 0.0, dt, Start_);
+        AdvanceHeld(ctx, EControl::Rest, 0.0, dt, Recording_.Began());
         const double now = ctx.Now(), e = ctx.Cell().Ewe();
-        const bool due = (First_ && now >= FirstAt_ - 1e-12) || now >= end - 1e-12 ||
-                         (RestDT_ > 0 && now >= Next_ - 1e-9) ||
-                         (RestDE_ > 0 && std::fabs(e - LastE_) >= RestDE_);
-        if (due && ctx.NewTimeStamp()) {
+        if (Recording_.Due(now, end, e) && ctx.NewTimeStamp()) {
             ctx.Emit(0, TPoint());
-            LastE_ = e;
-            First_ = false;
-        }
-        if (RestDT_ > 0)
-            while (Next_ <= now + 1e-9)
-                Next_ = GridTime(Start_, RestTime_, RestDT_, ++Records_);
+            Recording_.Recorded(e);
+        }
+        Recording_.Passed(now);
         return true;
     }
 
@@ -364,14 +407,8 @@
     // rest), else none (it goes on from the scan's point at this instant).
     void BeginHold(TRunContext& ctx, double duration, bool firstPoint) {
         Stage_ = EStage::Hold;
-        HoldDuration_ = duration;
-        Start_ = ctx.Now();
-        Records_ = 1;
-        Next_ = GridTime(Start_, HoldDuration_, RecordDT_, Records_);
-        FirstAt_ = Start_ + FirstStep(ctx);
-        First_ = firstPoint;
+        Recording_.Start(ctx, duration, RecordDT_, RecordDI_, ctx.Cell().I(), firstPoint);
         PittingAt_ = -1;
-        LastI_ = ctx.Cell().I();
     }
 
     // The scan (or its handing over to a hold or the end), recorded as TRampSweep says.
@@ -431,7 +468,7 @@
     // The hold: a point every "Record_every_dT" counted from its start and on "Record_every_dI", the
     // last where it ends.
     bool HoldStep(TRunContext& ctx, double tEnd) {
-        double end = Start_ + HoldDuration_;
+        double end = Recording_.End();
         if (PittingAt_ >= 0) end = std::min(end, PittingAt_ + HoldTime_); // t_b after the pitting current
         if (ctx.Now() >= end - 1e-12) {
             if (ResumeScan_) {
@@ -443,9 +480,9 @@
             }
             return true;
         }
-        const double dt = HeldStep(ctx, end, RecordDT_ > 0 ? Next_ : end);
+        const double dt = Recording_.Step(ctx.Now(), end);
         if (ctx.Now() + dt > tEnd + 1e-12) return false;
-        AdvanceHeld(ctx, EControl::Potential, HoldLevel_, dt, Start_);
+        AdvanceHeld(ctx, EControl::Potential, HoldLevel_, dt, Recording_.Began());
         const double now = ctx.Now(), i = ctx.Cell().I();
         if (Model_ == "psp" && PittingAt_ < 0 && Pitting_ > 0 && std::fabs(i) >= Pitting_) {
             PittingAt_ = now;
@@ -453,32 +490,17 @@
         }
         if (HoldUntilPitting_ && std::fabs(i) >= Pitting_) { // the hold ends here
             HoldUntilPitting_ = false;
-            HoldDuration_ = now - Start_;
+            Recording_.EndAt(now);
             end = now;
         }
-        const bool due = (First_ && now >= FirstAt_ - 1e-12) || now >= end - 1e-12 ||
-                         (RecordDT_ > 0 && now >= Next_ - 1e-9) ||
-                         (RecordDI_ > 0 && std::fabs(i - LastI_) >= RecordDI_);
-        if (due && ctx.NewTimeStamp()) {
+        if (Recording_.Due(now, end, i) && ctx.NewTimeStamp()) {
             TPoint p;
             p.Control = HoldLevel_;
             ctx.Emit(1, p);
-            LastI_ = i;
-            First_ = false;
-        }
-        if (RecordDT_ > 0)
-            while (Next_ <= now + 1e-9)
-                Next_ = GridTime(Start_, HoldDuration_, RecordDT_, ++Records_);
+            Recording_.Recorded(i);
+        }
+        Recording_.Passed(now);
         return true;
-    }
-
-    // The next step of the rest or the hold (a level held since Start_) towards its end or its next
-    // recording time `next`, and its first point while that is due: its length follows the time since the
-    // level was set (as a step's does), whatever the recording interval.
-    double HeldStep(const TRunContext& ctx, double end, double next) const {
-        double stop = std::min(end, next);
-        if (First_) stop = std::min(stop, FirstAt_);
-        return lu::oem::HoldStep(ctx.Now() - Start_, stop - ctx.Now(), KMaxStep_s);
     }
 
     // A point of the scan's segment to vertex `segment` (0: its first point): the ramp's value now and the
@@ -496,12 +518,12 @@
     double Eoc_ = 0;       // the potential where the rest ended
     double ScanStart_ = 0; // when the scan began
     EStage Stage_ = EStage::Rest;
-    bool RestStarted_ = false, ResumeScan_ = false, First_ = false;
+    bool RestStarted_ = false, ResumeScan_ = false;
     bool HoldUntilPitting_ = false; // the hold lasts until the current reaches the pitting current
-    int64_t Records_ = 0;
+    THeldRecording Recording_;      // of the rest, then of the hold
     double RestTime_ = 0, RestDE_ = 0, RestDT_ = 0, RecordDE_ = 0, RecordDT_ = 0, RecordDI_ = 0;
-    double Pitting_ = 0, Final_ = 0, HoldTime_ = 0, HoldDuration_ = 0, HoldLevel_ = 0, PittingAt_ = -1;
-    double Begin_ = 0, End_ = 1, Start_ = 0, Next_ = 0, FirstAt_ = 0, LastE_ = 0, LastI_ = 0;
+    double Pitting_ = 0, Final_ = 0, HoldTime_ = 0, HoldLevel_ = 0, PittingAt_ = -1;
+    double Begin_ = 0, End_ = 1;
     TRampSweep Sweep_;
 };
 
